The hand-made graphs compare the simulation with the generated program only through the program's buffers, and a result that no block reads has no buffer. The blocks at the end of these graphs are therefore built and run, but a wrong result there would go unnoticed. Please have those end results compared as well, and keep the present runs with their unread ends. Also add cases where a delayed value shows up only in an end result: the running sum against its value one period before, and one output that reaches the same block at several delays.

The differential tests run one graph in the engine and in the generated C program, and compare every port buffer of the program with the engine's output that feeds it. That comparison is only as wide as the set of buffers. The probe graphs elsewhere in this test program feed their outputs into constants precisely so that every output has a buffer to compare. The hand-made graphs do not do this, so the last block of a graph is fired but its result is not compared.

The gap is easy to see in the overflow graph. Its last edge, from block 3 to `summand1` of block 4, is the end of the graph, and nothing leaves block 4. The buffers show the NaN that goes into that sum, but not what the sum makes of it. The fan-out graph has the same problem with the multiplication at index 3, which gets the same output on `factor1` and `factor2` and passes its product to nobody. In the graph of extreme values, the second constant of each pair is the end, so its copy of the value is not checked.

I could append a reader by hand to each graph. That needs an extra block and edge per end, with the right data type each time, and the next graph somebody adds would have the same gap again. The block shapes already say what an output's type is, so a small local function can do it. `withResultsRead` takes a graph, marks every block that some edge starts from, and gives each remaining block a constant of its output type, fed through `value`.

The type has to come from `dataType`, not from a fixed `"double"`, because the extremes graph ends in constants of many types. `shapeOf` gives the connectors and `dataType` resolves a type template to the type the block binds. The function looks at the first output only. That is enough for graphs of blocks with one output, and its comment states that assumption so nobody relies on it for a block with two.

The loop runs up to the block count taken before anything is appended. Without that, every appended constant would itself be an unread block and the function would never finish. The appended constants therefore remain unread, which is harmless: they exist only to give the block before them a buffer. The indices of the existing blocks do not move, so the existing edges stay valid.

I do not want to replace the present runs with the completed graphs. An unread output is a case of its own for the code generator, and replacing the graph would stop exercising it for the arithmetic blocks at the ends. So each affected test keeps its call on `graph` and makes a second call on `withResultsRead(graph)`. Where a board compile follows the first run, the second run comes after it, so that check still sees exactly the code it sees now. The cost is one more engine run and one more set of generated builds per affected test, which I accept for graphs this small.

Two failures in one test should be easy to tell apart. `expectSameValues` takes a context that is added to its failure message, so the second run passes a fixed text saying that every result is read. A failure carrying that text while the plain run passes points at the end of the graph.

The feedback test needs more than the second call. Its running sum feeds itself and its two-block loop is closed, so all four blocks after and including the constant are already read, and completing that graph would change nothing. A subtraction behind the running sum gives it an end worth checking: it takes the sum through `minuend1` and the same sum one period late through `subtrahend`, which starts from 0. In the first period it gives 0.1 - 0 = 0.1. In the third the sum is 0.30000000000000004 and the late value 0.2, so the difference is 0.10000000000000003, and the rounding becomes visible.

The other new case covers delays longer than one period. A product with `factor2` at 3 feeds itself from 1 and gives 3, 9, 27, 81. An addition reads it at once and one, two and three periods late, and the late inputs hold 0.5, 0.25 and 0.125 of their own. The sums are then 3 + 0.875 = 3.875, 9 + 3 + 0.375 = 12.375, 27 + 9 + 3 + 0.125 = 39.125, and 120 from the full set in the fourth period. Because the starting values are different powers of two, taking the wrong one changes the sum.

The same graph has a subtraction fed only by late edges, three periods on `subtrahend` and one on `minuend8`, so it depends on no value of the current period. Its inputs start at -4 and 8, which should give 12 in the first period and 3 + 4 = 7 in the second. Eight periods go well past the longest delay, so the test sees both the starting values and the steady state. I also compile this graph for the board, since it needs storage for several late values per edge.

With the plain graph alone, the addition and the subtraction would be the unread ends and the interesting numbers would never be compared. The run with the results read is what makes this case worth having. The test itself states no expected numbers: as in the other tests, the engine is the reference, and the comment gives the sums so that a reader can follow a failure.

What remains an assumption is that the engine and the generated code agree on delays of two and three periods. The graph description allows any delay and says that the input's own value is handed over until the producer's tokens arrive, so this should follow. It still has to be confirmed by running the suite. The graph whose product feeds itself from 1 or 0 needs no second run, because its only block reads its own output.

@@ -5,6 +5,29 @@
 using namespace differential;
 
 const std::vector<StepForm> bothForms{StepForm::Expanded, StepForm::Called};
+
+// Tells a failure of a graph completed by withResultsRead from one of the
+// graph as written.
+const std::string resultsRead = "with every result read";
+
+// The graph with a constant behind each block whose result no edge reads: the
+// generated program has a buffer, and so a value to compare, only for a result
+// that something reads. Meant for blocks of one output.
+Graph withResultsRead(Graph graph) {
+    const std::size_t count = graph.blocks.size();
+    std::vector<bool> isRead(count, false);
+    for (const Edge& edge : graph.edges)
+        isRead[edge.from] = true;
+    for (std::size_t block = 0; block < count; ++block) {
+        if (isRead[block])
+            continue;
+        const BlockShape shape = shapeOf(graph.blocks[block].unitId);
+        const std::string type = dataType(graph.blocks[block], shape.outputs.front());
+        graph.edges.push_back({block, graph.blocks.size(), "value"});
+        graph.blocks.push_back(constant(type));
+    }
+    return graph;
+}
 
 // Each block's result feeds the next; unconnected inputs keep their values,
 // hidden ones included.
@@ -17,19 +40,28 @@
                       {{0, 1, "summand1"}, {1, 2, "subtrahend"}, {2, 3, "factor1"}, {3, 4, "value"}}};
     expectSameValues(graph, 5, bothForms);
     expectBoardCompiles();
+    expectSameValues(withResultsRead(graph), 5, bothForms, resultsRead);
 }
 
 // A sum that feeds itself back, one period late, adds up 0.1 with every
 // rounding of the double sum; a loop through two blocks approaches its
-// fixed point x = 10 + x / 2.
+// fixed point x = 10 + x / 2. The last block takes the running sum of the
+// period before from the present one: what each step added, rounding included.
 TEST_F(Differential, FeedbackThroughADelayAccumulates) {
     const Graph graph{
         {constant("double", "0.1"),
          {units::addition, {}, {{"summand2", "0"}}},
          {units::addition, {}, {{"summand1", "0"}, {"summand2", "10"}}},
-         {units::multiplication, {}, {{"factor2", "0.5"}}}},
-        {{0, 1, "summand1"}, {1, 1, "summand2", 1, 1, 1}, {2, 3, "factor1"}, {3, 2, "summand1", 1, 1, 1}}};
+         {units::multiplication, {}, {{"factor2", "0.5"}}},
+         {units::subtraction, {}, {{"subtrahend", "0"}}}},
+        {{0, 1, "summand1"},
+         {1, 1, "summand2", 1, 1, 1},
+         {2, 3, "factor1"},
+         {3, 2, "summand1", 1, 1, 1},
+         {1, 4, "minuend1"},
+         {1, 4, "subtrahend", 1, 1, 1}}};
     expectSameValues(graph, 40, bothForms);
+    expectSameValues(withResultsRead(graph), 40, bothForms, resultsRead);
 }
 
 // A delayed edge hands its consumer the input's own value first: a product
@@ -45,6 +77,28 @@
     }
 }
 
+// One output, the powers of 3, reaches a sum at once and one, two and three
+// periods late. Each late input starts from its own value, and the sum tells
+// which of them it took: 3.875, 12.375, 39.125, then 120. The difference is
+// fed by late edges only.
+TEST_F(Differential, OneOutputArrivesAtSeveralDelays) {
+    const Graph graph{{{units::multiplication, {}, {{"factor1", "1"}, {"factor2", "3"}}},
+                       {units::addition,
+                        {},
+                        {{"summand2", "0.5"}, {"summand5", "0.25"}, {"summand8", "0.125"}}},
+                       {units::subtraction, {}, {{"subtrahend", "-4"}, {"minuend8", "8"}}}},
+                      {{0, 0, "factor1", 1, 1, 1},
+                       {0, 1, "summand1"},
+                       {0, 1, "summand2", 1, 1, 1},
+                       {0, 1, "summand5", 1, 1, 2},
+                       {0, 1, "summand8", 1, 1, 3},
+                       {0, 2, "subtrahend", 1, 1, 3},
+                       {0, 2, "minuend8", 1, 1, 1}}};
+    expectSameValues(graph, 8, bothForms);
+    expectBoardCompiles();
+    expectSameValues(withResultsRead(graph), 8, bothForms, resultsRead);
+}
+
 // One output feeds several blocks, and two inputs of one block.
 TEST_F(Differential, OneOutputFeedsManyInputs) {
     const Graph graph{{constant("double", "-2.5"),
@@ -58,6 +112,7 @@
                        {0, 3, "factor1"},
                        {0, 3, "factor2"}}};
     expectSameValues(graph, 3, bothForms);
+    expectSameValues(withResultsRead(graph), 3, bothForms, resultsRead);
 }
 
 // Products beyond the range of a double become infinite, their difference
@@ -75,6 +130,7 @@
                        {1, 3, "minuend1"},
                        {3, 4, "summand1"}}};
     expectSameValues(graph, 2, bothForms);
+    expectSameValues(withResultsRead(graph), 2, bothForms, resultsRead);
 }
 
 // A constant of every type with the extreme values of the type, handed on
@@ -103,6 +159,7 @@
     }
     expectSameValues(graph, 2, bothForms);
     expectBoardCompiles();
+    expectSameValues(withResultsRead(graph), 2, bothForms, resultsRead);
 }
 
 } // namespace
